Type tree: tell the user when a command acts on an appointment type that no longer exists

A tree node can outlive its type in the model. Renaming such a node in place is already ignored, but Add Event Type, Delete Event Type and the page's Apply still use the node's type. A new type can get a parent that the model no longer has, and applied values can go into an object outside the type list, without a word to the user.

These three commands should leave the types alone in that case, refresh the tree, and show a warning that says why. Renaming should keep ignoring such a node quietly.

Each type node carries a raw `EventType` pointer taken when the node was made, and that pointer is only good while `model_.types` still owns the object. `treeEdited` respects this: it searches the list for the address and returns if it is not there. Add, Delete and Apply take the same kind of pointer from the same kind of node, but they only distinguish a node with data from one without. They treat every pointer they find as a type of the model.

The history is what makes this matter. `EditHistory` takes objects out of the model's lists on undo and redo and owns them while they are out, so a type can leave `types` without any command of this controller running. The main window probably rebuilds the tree after an undo, and I still have to check that this holds on every path. The rename already allows for a node that is out of date, though, and the commands that change types deserve the same care.

Take a model with type A (id 0) and type B (id 1), the node of B selected, and B then taken out of `types` while the tree stays as it is. Apply today calls `readTypePage(*data->type)` inside the "Edit Event Type" step, so the page's values go into an object that the model does not hold, and nothing tells the user that they went nowhere useful. With the check in place, Apply finds that B's address is not in the list, rebuilds the tree with `kNoTypeId`, shows the warning and returns before any step is recorded.

Add with the same selection passes B to `createType` as the parent. The result is a new type in the model whose parent is not in it, which is worse than a lost edit because the bad link stays behind. In future the command stops before `createType` runs, and `types` still holds just A. With the root selected `parentData` is empty, so the new condition is false and the type is created at the top level as it is now.

For Delete the order matters. `deleteTypeRefusal` judges whether the node has children and whether the type is in use, and the use check goes by type id. Ids can be given again after the last type is removed, so a stale node could be refused because of appointments that belong to a different type. I therefore ask whether the type still exists before asking for the other refusals. The root gives a null `type` here, and it has to skip the new check so that its present handling stays.

The test for membership becomes one small function in the anonymous namespace, `holdsType`, and `treeEdited` uses it too, so there is one definition of a live type. It compares addresses and never reads through the pointer it is asked about. Comparing ids instead would be wrong for the reason above: a reused id would make a dead node look alive. The rename keeps returning silently, because it runs while the view is handing over the text of an open editor, and rebuilding the tree or opening a modal box at that moment is asking for trouble.

I rebuild before I warn, so the tree behind the modal box is already correct when the text says that it has been refreshed. Selecting the old id again during that rebuild is tempting, but it could land on an unrelated type that was given the same id, so I pass `kNoTypeId`, which selects the root as long as any type exists. The rebuild deletes the old nodes, which is safe because each branch returns without touching a node again.

A test should select B's node, move B out of `types` into a holder that keeps it alive, and run each of the three commands on a fresh setup. It should expect one warning, an unchanged type list, no new history step, unchanged values in B and the root selected. A rename of such a node should still change nothing and show no warning, and Add on the root should still create a top-level type.

@@ -22,6 +22,18 @@
 
 namespace kalvo {
 namespace {
+
+// Shown when a command meets a node whose type has left the model since the tree was filled.
+constexpr char kTypeGone[] =
+    "The selected appointment type no longer exists. The appointment tree has been refreshed.";
+
+// Whether `type` is one of the model's types. Only addresses are compared, so a node's pointer
+// can be checked here before it is used.
+bool holdsType(const Model& model, const EventType* type) {
+    return std::any_of(
+        model.types.begin(), model.types.end(),
+        [type](const std::unique_ptr<EventType>& held) { return held.get() == type; });
+}
 
 // The in-place caption editor reports an accepted edit instead of storing it: the root keeps
 // its caption, and a type node takes the text only through its type.
@@ -178,13 +190,10 @@
     }
     // The node's pointer is checked against the model's list before it is used, so a node whose
     // type is no longer in the list is ignored.
-    const auto found = std::find_if(
-        model_.types.begin(), model_.types.end(),
-        [&data](const std::unique_ptr<EventType>& type) { return type.get() == data->type; });
-    if (found == model_.types.end()) {
-        return;
-    }
-    EventType& type = **found;
+    if (!holdsType(model_, data->type)) {
+        return;
+    }
+    EventType& type = *data->type;
     // The label is built before the edit runs, so it names the old name: renaming "Work" to "Job"
     // records "Rename Work".
     recordTypeStep("Rename " + type.name, &type, [&] { type.name = text.toStdString(); });
@@ -230,6 +239,12 @@
     QTreeWidgetItem* parentNode = selectedNode() != nullptr ? selectedNode() : rootNode_;
     // The root has no data, so the parent is nullptr and the new type is created at the top level.
     const auto parentData = TypeTreeWidget::nodeData(parentNode);
+    if (parentData && !holdsType(model_, parentData->type)) {
+        // The new type would get a parent that the model no longer has.
+        rebuildTypeTree(kNoTypeId);
+        warn(kTypeGone);
+        return;
+    }
     EventType* type = nullptr;
     recordTypeStep("Add Event Type", nullptr,
                    [&] { type = &createType(model_, parentData ? parentData->type : nullptr); });
@@ -264,6 +279,13 @@
     }
     const auto data = TypeTreeWidget::nodeData(node);
     const EventType* type = data ? data->type : nullptr;
+    // This comes before the other refusals: they go by the type's id, which another type may have
+    // been given since.
+    if (type != nullptr && !holdsType(model_, type)) {
+        rebuildTypeTree(kNoTypeId);
+        warn(kTypeGone);
+        return;
+    }
     // Whether the node has children is passed to deleteTypeRefusal together with the type.
     if (const std::string refusal = deleteTypeRefusal(model_, type, node->childCount() > 0);
         !refusal.empty()) {
@@ -300,6 +322,13 @@
     const auto data = TypeTreeWidget::nodeData(selectedNode());
     // With the root selected, or nothing selected, Apply does nothing.
     if (!data) {
+        return;
+    }
+    if (!holdsType(model_, data->type)) {
+        // The page's values have no type in the model to go to. The old id is not selected again,
+        // because another type may have been given it since.
+        rebuildTypeTree(kNoTypeId);
+        warn(kTypeGone);
         return;
     }
     // The id is copied because rebuildTypeTree deletes the node and its data; the copy is used to
